The prismatic geometry check rejects aligned axes only when their dot product is exactly 1 or -1, and rejects three coplanar axes only when their determinant is exactly 0. Axes whose components carry rounding error slip past both tests and can produce enormous, meaningless displacements, although the error message says "aligned, within tolerance". Please make the check honour that wording. Two axes within about 1e-7 radian of parallel or anti-parallel, or three axes within about that angle of a common plane, should fail with the existing aligned-axes message. Clearly separated unit axes should be accepted as before.

The alignment test in this check is exact. `aligned` returns `std::fabs(g) == 1.0`, and its own comment admits that nearly aligned axes pass. The three-axis branch does the same with `det == 0.0`. Meanwhile `kMessageAlignedPrismaticAxes`, which `alignedFailure` records, tells the user that the axes are aligned "within tolerance", so the text promises something that neither test delivers.

Exact equality is a poor test here because unit axes are normally the result of normalisation or rotation, and so carry rounding error. Two axes with identical components can have a dot product of 1 - 2^-53, the largest double below 1. For that g, `aligned` answers false today, although the two directions are the same. With the squared sine computed as |1 - g * g|, the value is 2^-52, about 2.2e-16, which is far below a limit of 1e-14, so the pair is recognised as aligned. The magnitude matters because rounding can also put g slightly above 1.

The determinant case shows the damage more clearly. Take the axes (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 1e-12), with d = (0, 0, 0.0005). The determinant is 1e-12, so `det == 0.0` is false and the code goes on to Cramer's rule. There `sa` becomes 0.6 * -0.0005 / 1e-12, which is about -3e8, for an offset of half a thousandth. With the new test the three dot products are 0, 0.6 and 0.8, the widest pair has sine 1, and 1e-12 is below 1e-7, so the function returns `alignedFailure(blockName)` before it divides by `det`.

I want one limit with one geometric meaning, namely the sine of the smallest angle that still counts as a separation. For a pair I compare the squared sine with the square of that limit, which avoids a square root. The value 1e-7 squares to about 1e-14, which stays well above the rounding error of a dot product of unit axes, around 1e-16. A much smaller limit such as 1e-8 would square to 1e-16 and disappear into that error. A much larger one would start to reject angles that somebody may have chosen on purpose.

For three axes, the simplest choice would be to compare the determinant itself with 1e-7, but the determinant also shrinks when the axes are merely close to each other. Three axes about 1e-4 apart, spread in two perpendicular directions, have a determinant near 1e-8 and would be rejected although they are properly independent. Dividing the determinant by the sine of a pair's angle gives the sine of the angle between the third axis and the plane of that pair. The widest pair yields the smallest such angle, so I scale the limit by its sine. In this example the bound becomes about 1.4e-11 and the axes still pass.

I could reuse `linearTolerance`, since it is already an argument, but it bounds a length, and loosening a length tolerance should not change which angles are singular. A separate parameter would alter a signature that the general joint and the 2D general constraint both call. A constant inside the file leaves those calls as they are.

The new tests reject everything the old ones flagged as singular: g of exactly 1 or -1 gives a squared sine of 0, and a determinant of 0 is within any non-negative bound. Taking the magnitude in the squared sine also keeps the square root away from a negative argument. A NaN determinant still fails the comparison and falls through as it does now. The bounds do assume unit axes, which the header of this function already requires. The file comment has to change too, because it speaks of a zero determinant.

A test should pin down the rounded duplicate pair, its anti-parallel counterpart and the coplanar triple above, and expect the aligned-axes message for each. It should also confirm that perpendicular axes, a pair 1e-3 radian apart and the triple 1e-4 apart get past the singularity tests. Some nearly aligned inputs that probably end in the off-axis message today will now report alignment instead, which describes their fault better.

@@ -2,8 +2,8 @@
  * Splits the offset d between two attachment frames into components along p prismatic axes,
  * subtracts them, and fails when the remaining offset exceeds the linear tolerance. One axis uses
  * a projection, two solve the normal equations in the axes' plane, and three use Cramer's rule.
- * Any other p leaves d whole, so the frames must coincide. Aligned axes, or three axes with a zero
- * determinant, fail before any residual is taken.
+ * Any other p leaves d whole, so the frames must coincide. Axes that are aligned, or three axes
+ * that are coplanar, within the angle of kSmallestAxisSine fail before any residual is taken.
  */
 #include "mech_engine_common/prismatic_geometry.h"
 
@@ -21,10 +21,27 @@
   return sum;
 }
 
+// Sine of the angle up to which two axes count as aligned, and an axis as lying in the plane of
+// two others. Its square stays well above the rounding error of a dot product of unit axes.
+constexpr double kSmallestAxisSine = 1e-7;
+
+// Squared sine of the angle between two unit axes with dot product g. Rounding can take g just
+// past 1, hence the magnitude.
+double squaredSine(double g) {
+  return std::fabs(1.0 - g * g);
+}
+
 // Parallel or anti-parallel unit axes leave no plane to solve in.
 bool aligned(double g) {
-  // Exact comparison, so nearly aligned axes pass this test.
-  return std::fabs(g) == 1.0;
+  return squaredSine(g) <= kSmallestAxisSine * kSmallestAxisSine;
+}
+
+// det: determinant of three unit axes; gab, gac, gbc: their dot products. det over the sine of one
+// pair is the sine of the third axis against that pair's plane; the widest pair gives the smallest.
+bool coplanar(double det, double gab, double gac, double gbc) {
+  const double widest =
+      std::sqrt(std::fmax(squaredSine(gab), std::fmax(squaredSine(gac), squaredSine(gbc))));
+  return std::fabs(det) <= kSmallestAxisSine * widest;
 }
 
 bool alignedFailure(const char* blockName) {
@@ -59,19 +76,19 @@
     displacements[0] = s1;
     displacements[1] = s2;
   } else if (p == 3) {
-    if (aligned(dot(axes[0], axes[1], 3)) || aligned(dot(axes[0], axes[2], 3)) ||
-        aligned(dot(axes[1], axes[2], 3))) {
-      return alignedFailure(blockName);
-    }
+    const double gab = dot(axes[0], axes[1], 3);
+    const double gac = dot(axes[0], axes[2], 3);
+    const double gbc = dot(axes[1], axes[2], 3);
+    if (aligned(gab) || aligned(gac) || aligned(gbc)) return alignedFailure(blockName);
     // d = Σ s_i a_i: Cramer's rule on the 3x3 system of the axes.
     const double* a = axes[0];
     const double* b = axes[1];
     const double* c = axes[2];
     const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (a[1] * c[2] - a[2] * c[1]) +
                        c[0] * (a[1] * b[2] - a[2] * b[1]);
-    // A zero determinant means the three axes are coplanar although no two are aligned; it is
-    // reported as aligned.
-    if (det == 0.0) return alignedFailure(blockName);
+    // The three axes can be coplanar although no two are aligned; a determinant that is zero or
+    // too small for the spread of the axes shows it, and it is reported as aligned.
+    if (coplanar(det, gab, gac, gbc)) return alignedFailure(blockName);
     const double sa = (d[0] * (b[1] * c[2] - b[2] * c[1]) - b[0] * (d[1] * c[2] - d[2] * c[1]) +
                        c[0] * (d[1] * b[2] - d[2] * b[1])) /
                       det;
